The expansion page breaks down when its panel is small. In a short panel the cover keeps its full size, and the description and biography are left with a sliver of height or none. In a narrow panel the author's link buttons run past the right edge, where no scrolling reaches them, and the demos button can overlap the scrolling body. The page should stay usable at such sizes: the cover should give way to the text down to a sensible minimum, the links should stay inside the page, and header and body should not overlap. Roomy panels should look as they do now.

The layout in `resized()` treats the cover as a matter of width only. It takes `width - 3 * margin - juce::roundToInt (2.0f * fontUnit)`, caps that at `maxCoverSize`, and never looks at the height. Everything above the viewport is fixed, so the viewport gets what is left, `juce::jmax (0, height - y)`. That `jmax` prevents a negative height, but it also accepts a body of zero height, and a viewport of zero height cannot be scrolled at all.

An example shows how soon this happens. Suppose the name row ends at 20 in a panel 300 wide and 220 high. The cover then starts at 36, is 160 on each side and ends at 196, so the viewport starts at 212 and has 8 pixels. At a height of 200 it has none. The description, the biography and the author's links are all still laid out, but the user cannot see any of them.

The cover is the right part to give way. It is the largest block of the header, it is decoration rather than information, and it is already allowed to shrink for the width. I therefore add a second limit from the height: the cover may take what remains after its own top edge, the margin below it and a minimum body height. I set that minimum to 64 pixels, which is a little over four lines if the regular font has JUCE's default height of 14.

The height limit needs a floor. The website and demos buttons are stacked beside the cover and take 66 pixels together, so a cover smaller than that saves nothing: the header has to contain the buttons anyway. With the floor at two button heights, the panel of 220 gets a cover of 220 - 36 - 16 - 64 = 104 and a body of exactly 64. At 200 the cover is 84 and the body again 64. At 180 the limit would be 64, the floor makes it 66, and the body has 62.

Below that point the body shrinks and finally reaches zero, as it does today, only at a much smaller height. The alternative is to move the whole header into the scrolling content. However, the cover is painted by the panel itself from `coverArea`, not by a child, so this would need a new component and a change to the class declaration. That is too much for a size at which hardly anything can be read, so I keep the fixed header and the existing `jmax`.

The width has its own defect in the same lines. The viewport starts at `coverArea.getBottom() + margin`, on the assumption that the cover is at least nearly as tall as the two buttons. At a panel width of 120 the cover is 120 - 48 - 26 = 46. With its top at 36 the viewport starts at 98, while `demosButton` ends at 102, so the button covers the first four rows of the body. Taking the lower of the two bottom edges as the end of the header puts the viewport at 118 and restores the full margin.

Below a width of 74 the same expression becomes negative, and `coverArea` is stored with negative sides. I clamp the size to zero, which makes an empty rectangle possible. `paint()` checks only that the image is valid, so it should also return early when `coverArea` is empty rather than ask for an image to be stretched onto nothing. The buttons then simply stand at the left, one further margin in.

The links are the other part that becomes unreachable. The loop places button `i` at `margin + i * buttonSize` in a single row, whatever the content width is. The constructor's `setScrollBarsShown (true, false, true, false)` rules out horizontal scrolling, so a button beyond the right edge is lost. There are up to eight link kinds, and eight buttons need 16 + 8 * 33 = 280 pixels.

Take a panel 234 wide with a scroll bar of 8, which gives a content width of 226. The sixth button ends at 214 and fits. The seventh runs from 214 to 247 and is cut off, and the eighth starts at 247, outside the content. With wrapping, a row holds (226 - 16) / 33 = 6 buttons, so the seventh goes back to x = 16 one button height lower, with the eighth beside it.

I count the buttons per row from the left margin to the content's edge, without reserving a right margin. Reserving one looks tidier, but it would wrap rows that fit completely today, and roomy panels should not change. Splitting the buttons evenly over the rows is another option, but filling each row first keeps every button of the first row where it is now. At least one button per row is needed, so that a very narrow content neither divides by zero nor stacks all the buttons on one spot.

The content height has to follow the rows, because it decides how far the viewport scrolls. If the row placement returns the bottom edge of the last row, the special case for an expansion without links disappears: zero rows give back the starting y, which is `bioText.getBottom() + margin / 2`, the same value as now. One row gives that y plus `buttonSize`, also as now.

One smaller trap belongs to the narrow case. `fitToWidth` treats a width of 0 as a request to keep the current width. In a panel 40 wide with the same scroll bar, `cw - 2 * margin` is exactly 0, so the description would keep whatever width it had before and stick out of the content. The name's `textWidth` reaches 0 in the same way at a panel width of 58, where 26 minus 26.4 truncates to zero. I pass at least 1 for the name, author, description and biography texts, so the fit always follows the panel.

All of this can live in functions local to the source file that take the components they place. The class declaration stays as it is, and so do the accessors for the cover area, the buttons and the viewport. The comments that speak of a single link row need to speak of rows, and the explanation of the widths 234 and 200 moves along with the cover calculation.

Tests should pin the boundaries. A tall panel 234 wide keeps a cover of 160 and one 200 wide a cover of 126. A short panel gets a smaller cover, never below 66 because of the height, and a body of 64 while the floor is not reached. At a width of 120 the viewport must start below `getDemosButton().getBottom()`. With all eight links at 234, every button must lie inside the content's bounds, and the content must end at the last row's bottom edge. Without links it must still end 8 pixels below the biography.

@@ -4,7 +4,8 @@
  * arrange and draw what it stored. Layout then runs top to bottom, each block starting from the
  * bottom edge of the one before, which is why a text must be fitted to its width before anything
  * below it is placed. The cover isn't a child component: layout stores its rectangle and painting
- * reads it.
+ * reads it. In a small panel the cover gives up its size to the body, and the link buttons go on
+ * in further rows, because the body scrolls vertically only.
  */
 #include "browser/ExpansionInfo.h"
 
@@ -18,7 +19,9 @@
 constexpr float fontUnit = 0.6f * 22.0f;
 constexpr int margin = 16;
 constexpr int buttonSize = 33; // 2.5 font units, rounded
+constexpr int buttonColumnHeight = 2 * buttonSize; // the website and demos buttons, stacked
 constexpr int maxCoverSize = 160;
+constexpr int minBodyHeight = 64; // the cover shrinks to leave the scrolling body this much
 
 // A property the tree lacks gives an empty string, so incomplete expansion data leaves a blank
 // text instead of failing.
@@ -35,6 +38,54 @@
     text.setMaxLines (maxLines);
     text.setText (content, juce::dontSendNotification);
 }
+
+// The side of the square cover whose top edge is at coverY; 0 when the panel has no room for one.
+int getCoverSize (int panelWidth, int panelHeight, int coverY)
+{
+    // Full size needs a width of 234: 234 - 48 - 26 = 160. At 200 the cover shrinks to 126,
+    // keeping the buttons beside it inside the panel.
+    const auto widthLimit = panelWidth - 3 * margin - juce::roundToInt (2.0f * fontUnit);
+
+    // Below the height of the buttons beside it, a smaller cover would gain the body nothing.
+    const auto heightLimit = juce::jmax (buttonColumnHeight, panelHeight - coverY - margin - minBodyHeight);
+
+    return juce::jlimit (0, maxCoverSize, juce::jmin (widthLimit, heightLimit));
+}
+
+// Stacks the two buttons to the right of the cover. Returns the bottom edge of the taller of the
+// two, since a narrow panel can make the cover lower than the buttons.
+int layoutHeaderButtons (juce::Component& upper, juce::Component& lower, const juce::Rectangle<int>& cover)
+{
+    const auto x = cover.getRight() + margin;
+
+    upper.setBounds (x, cover.getY(), buttonSize, buttonSize);
+    lower.setBounds (x, cover.getY() + buttonSize, buttonSize, buttonSize);
+
+    return juce::jmax (cover.getBottom(), lower.getBottom());
+}
+
+// The width is kept above 0, which fitToWidth would take as a request to keep the present width.
+void placeText (MultiLineText& text, int y, int width)
+{
+    text.fitToWidth (juce::jmax (1, width));
+    text.setTopLeftPosition (margin, y);
+}
+
+// Fills rows from the left margin, starting a new one where a button would cross the content's
+// right edge. Returns the bottom edge of the last row, or y when there are no buttons.
+int layoutLinkRows (const juce::OwnedArray<IconLinkButton>& buttons, int y, int contentWidth)
+{
+    const auto perRow = juce::jmax (1, (contentWidth - margin) / buttonSize);
+    const auto numRows = (buttons.size() + perRow - 1) / perRow;
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto column = i % perRow, row = i / perRow;
+        buttons[i]->setBounds (margin + column * buttonSize, y + row * buttonSize, buttonSize, buttonSize);
+    }
+
+    return y + numRows * buttonSize;
+}
 } // namespace
 
 ExpansionInfo::ExpansionInfo (ExpansionContent& sourceToShow)
@@ -58,7 +109,7 @@
     // while that bar is absent.
     viewport.setScrollBarsShown (true, false, true, false);
 
-    // Link kinds without an address get no button, so the row has no gaps and may be empty.
+    // Link kinds without an address get no button, so the rows have no gaps and there may be none.
     for (const auto kind : getLinkKinds())
         if (const auto address = source.authorLinks.getProperty (getLinkKindName (kind)).toString();
             address.isNotEmpty())
@@ -80,7 +131,8 @@
 
 void ExpansionInfo::paint (juce::Graphics& g)
 {
-    if (! coverImage.isValid())
+    // A very narrow panel has no room for the cover, which leaves its area empty.
+    if (! coverImage.isValid() || coverArea.isEmpty())
         return;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -121,26 +173,23 @@
 {
     const auto width = getWidth(), height = getHeight();
     const auto w = width - 32 < 1 ? 0 : width - 32;
-    const auto textWidth = (int) ((float) w - 2.0f * fontUnit);
+    // Above 0 for the same reason as in placeText.
+    const auto textWidth = juce::jmax (1, (int) ((float) w - 2.0f * fontUnit));
 
     layoutIconRow (infoIcon, nameText, 0, w, textWidth);
 
-    // Full size needs a width of 234: 234 - 48 - 26 = 160. At 200 the cover shrinks to 126,
-    // keeping the buttons beside it inside the panel.
-    const auto coverSize = juce::jmin (width - 3 * margin - juce::roundToInt (2.0f * fontUnit), maxCoverSize);
-    coverArea = { margin, nameText.getBottom() + margin, coverSize, coverSize };
-
-    websiteButton.setBounds (coverArea.getRight() + margin, coverArea.getY(), buttonSize, buttonSize);
-    demosButton.setBounds (coverArea.getRight() + margin, coverArea.getY() + buttonSize, buttonSize, buttonSize);
-
-    const auto y = coverArea.getBottom() + margin;
+    // The name comes first: the more lines it takes, the less height is left for the cover.
+    const auto coverY = nameText.getBottom() + margin;
+    const auto coverSize = getCoverSize (width, height, coverY);
+    coverArea = { margin, coverY, coverSize, coverSize };
+
+    const auto y = layoutHeaderButtons (websiteButton, demosButton, coverArea) + margin;
     viewport.setBounds (0, y, width, juce::jmax (0, height - y));
 
     // The content is as wide as the viewport less a scroll bar, whether or not one shows.
     const auto cw = viewport.getWidth() - viewport.getScrollBarThickness();
 
-    descText.fitToWidth (cw - 2 * margin);
-    descText.setTopLeftPosition (margin, 0);
+    placeText (descText, 0, cw - 2 * margin);
 
     separator.setMargins ({ margin, 0, margin, 0 });
     separator.setBounds (0, descText.getBottom(), cw, separator.getPreferredHeight());
@@ -148,17 +197,13 @@
     // The author row takes the panel's widths, like the name row above.
     layoutIconRow (authorIcon, authorLabel, separator.getBottom(), w, textWidth);
 
-    bioText.fitToWidth (cw - 2 * margin);
-    bioText.setTopLeftPosition (margin, authorLabel.getBottom() + margin);
-
-    const auto linksY = bioText.getBottom() + margin / 2;
-
-    for (int i = 0; i < linkButtons.size(); ++i)
-        linkButtons[i]->setBounds (margin + i * buttonSize, linksY, buttonSize, buttonSize);
+    placeText (bioText, authorLabel.getBottom() + margin, cw - 2 * margin);
+
+    const auto linksBottom = layoutLinkRows (linkButtons, bioText.getBottom() + margin / 2, cw);
 
     // Set last, since this height decides how far the viewport scrolls. Without links it ends 8
     // pixels below the biography.
-    content.setSize (cw, linkButtons.isEmpty() ? bioText.getBottom() + margin / 2 : linksY + buttonSize);
+    content.setSize (cw, linksBottom);
     // The panel draws the cover itself, so changing coverArea alone would invalidate nothing.
     repaint();
 }
